The UTF-8 side of the code page 437 conversion is harder to follow than it should be. NextUtf8Character repeats the one-byte step for malformed input at each rejection and spreads the facts about each sequence length over a chain of branches. CodePage437FromUtf8 mixes walking the text with an ASCII shortcut, a range test and a table search. Please simplify both, so that each rule is stated once and a mistake in one is easy to spot. Returned characters, index movement and converted bytes must stay exactly as they are, for well-formed and malformed input alike.

NextUtf8Character has two jobs: it works out the character, and it decides how far *at moves. At present these are interleaved. The statement ++*at stands in four branches: for a lead byte below 0x80, for a lead byte that starts nothing, for a bad continuation byte, and for a value that fails the final range check. A fifth statement, *at += length, covers the successful multi-byte case.

Three of those four branches are the same pair, ++*at followed by return -1. The rule they express is that malformed input costs exactly one byte. Anyone who adds another rejection has to remember the increment. Forgetting it would make a loop like the one in CodePage437FromUtf8 spin on the same byte forever, because that loop ends only when at reaches the end of the text.

The branch chain on lead has a similar problem. Each multi-byte branch assigns length, character and smallest, and only the constants differ: the range of lead bytes, the mask, the length and the smallest legal value. Those are data. Written as assignments they take four lines per length, and it is hard to compare one length with the next.

I therefore put the constants in a small table, kUtf8Forms, with one row per sequence length, and let FormOf find the row for a lead byte. It returns nullptr for a byte in no row, which covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same bytes that reach the final else today. ASCII gets a row as well, with length 1, mask 0x7F and smallest 0. The continuation loop then runs zero times, and the lead byte comes back unchanged without a branch of its own.

For the index, I save *at in start and advance it by one byte straight away. Every rejection becomes a plain return -1, and only a complete, accepted sequence sets *at to start + form->length. The alternative is a helper that advances and returns -1, but each rejection would still have to call it. Moving first makes the one-byte step the default that no path can miss. The reads have to use start rather than *at from then on, both for the lead byte and inside the loop.

The bytes C3 A9 show that the normal case holds. Today lead is 0xC3, length becomes 2 and character starts as 3; the loop gives (3 << 6) | 0x29, which is 0xE9, and *at goes from 0 to 2. With the table, *at first becomes 1, the row for 0xC2 to 0xDF supplies mask 0x1F and length 2, the loop computes the same 0xE9, and *at is set to 0 + 2.

The bytes E0 80 80 show the malformed case. Today both continuation bytes pass, character ends as 0, and 0 is below smallest, which is 0x800, so *at moves to 1 and the result is -1. In the new form the row for 0xE0 to 0xEF carries the same 0x800, the same comparison fails, and *at is already 1. The next call then starts at the first 80, which belongs to no row, and again gives -1 for one byte.

The end of the text needs care, because the function returns 0 and still advances there. The byte lambda yields 0 past the end, and 0 falls in the ASCII row, so the result is 0 and *at ends at start + 1, as it does now. A sequence that is cut short reads the same 0 as its next byte, fails the 0xC0 test and returns -1 after one byte.

CodePage437FromUtf8 has the other tangle. It appends characters 32 to 126 directly and continues, sets code to '?' for the rest, and searches kGlyphs from 127 only when character is at least 127. That is three classifications around one question: which byte shows this character? The header promises that the table holds plain ASCII for 32 to 126, so a search that begins at 32 answers the question for those characters too.

I move that search into CodeOfGlyph, which returns the first matching code from 32 to 255, or '?'. The loop then only takes the bytes that NextUtf8Character stepped over and looks them up. The decoded value is no longer needed. A malformed byte is a single byte of 0x80 or above, which is never a whole glyph in a UTF-8 table, and a control character such as a line feed is not a glyph either, so both fall through to '?'. Character 127 also stays '?', because code 127 has a graphic glyph rather than the raw byte.

Take the text "A√☺" followed by a line feed. Today "A" is appended directly, "√" is found at 0xFB, "☺" is not found because the search skips the low codes, and the line feed never reaches the search, so the result is 41 FB 3F 3F. With the single lookup, "A" matches at code 65, which is 0x41, "√" still matches at 0xFB, and the other two match nothing from 32 on, so the four bytes are identical. Starting at 0 instead would be wrong: it would give "☺" the byte 1 and a space the byte 0, so the comment on CodeOfGlyph records why the lower codes are left out.

The cost is that an ASCII character now takes up to 95 comparisons instead of a range test. I accept that: the program uses this conversion for a title in publish mode, which is probably short, and the comment at the top already calls this direction slower. A reverse map would be quicker, but it would add a second structure to keep in step with kGlyphs, which is the opposite of what I want here. That top comment does need one correction, since it speaks of searching the upper part of the table.

No signature changes, so the HTML view, which decodes titles character by character, and the test helper that calls NextUtf8Character only to advance its index are unaffected. Tests should pin both the returned value and the final index for C3 A9, E0 80 80, a truncated sequence, a surrogate such as ED A0 80, and the leads C1 and F5. For the conversion, every ASCII character from 32 to 126 should map to itself, while 127, a line feed and "☺" should each give a single "?".

@@ -1,7 +1,7 @@
 /*
  * Converts between code page 437 bytes and UTF-8 by one table of 256 glyphs. Going to UTF-8 is a
  * direct lookup by byte. Going back decodes one character at a time with NextUtf8Character and
- * searches the upper part of the table for its bytes, so it is slower and does not restore every
+ * searches the table from code 32 on for its bytes, so it is slower and does not restore every
  * byte.
  */
 #include "text/glyphs.h"
@@ -10,6 +10,29 @@
 
 namespace text {
 namespace {
+
+// The UTF-8 sequences of one length, told apart by their lead byte.
+struct Utf8Form {
+  uint8_t first, last;  // the range of lead bytes
+  uint8_t mask;         // the bits of the lead byte that belong to the character
+  int length;
+  int32_t smallest;  // below it, the sequence is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// The form that a lead byte starts, or nullptr for a byte that starts none.
+const Utf8Form* FormOf(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
 
 // The code page 437 glyph of every byte, as UTF-8.
 const char* const kGlyphs[256] = {
@@ -47,6 +70,15 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", "\u00A0",  // F0
 };
 
+// The code that shows a glyph, or "?" if there is none. Starts at 32, so the glyphs of codes 1 to
+// 31 are not found: "☺" becomes "?", while "√" becomes 0xFB.
+char CodeOfGlyph(std::string_view glyph) {
+  for (int code = 32; code < 256; ++code) {
+    if (glyph == kGlyphs[code]) return static_cast<char>(code);
+  }
+  return '?';
+}
+
 }  // namespace
 
 const char* GlyphFor(uint8_t character) { return kGlyphs[character]; }
@@ -63,49 +95,29 @@
 // only, so decoding resumes at the very next byte. Example: C3 A9 gives 3, then (3 << 6) | 0x29 =
 // 0xE9. At the end of the text it returns 0 and still advances, so callers check *at first.
 int32_t NextUtf8Character(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  // The move for malformed input; only a whole, valid sequence sets *at again.
+  ++*at;
   // Reading past the end yields 0, which is no continuation byte, so a sequence cut short is
   // rejected like a malformed one.
   const auto byte = [&text](size_t i) {
     return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
   };
-  const uint8_t lead = byte(*at);
-  int length = 0;
-  int32_t character = 0;
-  int32_t smallest = 0;  // below it, the sequence is overlong
-  if (lead < 0x80) {
-    ++*at;
-    return lead;
-  } else if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    character = lead & 0x1f;
-    smallest = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    character = lead & 0x0f;
-    smallest = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    character = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    ++*at;
-    return -1;
-  }
-  for (int i = 1; i < length; ++i) {
-    const uint8_t next = byte(*at + i);
-    if ((next & 0xc0) != 0x80) {
-      ++*at;
-      return -1;
-    }
+  const uint8_t lead = byte(start);
+  const Utf8Form* const form = FormOf(lead);
+  if (form == nullptr) return -1;
+  int32_t character = lead & form->mask;
+  for (int i = 1; i < form->length; ++i) {
+    const uint8_t next = byte(start + i);
+    if ((next & 0xc0) != 0x80) return -1;
     character = (character << 6) | (next & 0x3f);
   }
   // Rejects overlong forms, such as E0 80 80 for 0, codes above the Unicode range, and surrogates.
-  if (character < smallest || character > 0x10ffff ||
+  if (character < form->smallest || character > 0x10ffff ||
       (character >= 0xd800 && character <= 0xdfff)) {
-    ++*at;
     return -1;
   }
-  *at += length;
+  *at = start + form->length;
   return character;
 }
 
@@ -116,24 +128,8 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t start = at;
-    const int32_t character = NextUtf8Character(text, &at);
-    if (character >= 32 && character < 127) {
-      bytes += static_cast<char>(character);
-      continue;
-    }
-    char code = '?';
-    if (character >= 127) {
-      const std::string_view glyph = text.substr(start, at - start);
-      // Starts at 127, so the glyphs of codes 1 to 31 are not found: "☺" becomes "?", while "√"
-      // becomes 0xFB.
-      for (int c = 127; c < 256; ++c) {
-        if (glyph == kGlyphs[c]) {
-          code = static_cast<char>(c);
-          break;
-        }
-      }
-    }
-    bytes += code;
+    NextUtf8Character(text, &at);
+    bytes += CodeOfGlyph(text.substr(start, at - start));
   }
   return bytes;
 }
